Some checks in the paced serial test do not prove what they claim. The cancelled download and the download after it run while the document and the receiver hold the same lists, so comparing the lists afterwards cannot show which side they came from. Some of the receiver's saved files are read the instant a transfer ends, although another process writes them. The FTA image comparison would also accept two empty results. A failed check can leave the program in Italian. Make each outcome depend on the transfer it judges, without dropping any present check.

The first case does two jobs in a row. It uploads the document's lists and settings to the receiver, and then, in the same session, it cancels a download and runs a second one. After the upload the receiver holds exactly what the document holds, because the case itself asserts that `channels.dvb` equals `mine`. From that point the two ends of the line are indistinguishable.

That makes two later checks weak. After the cancel, the lists are compared with `mine` to show that the cancelled download left them alone. After the second download they are compared with `mine` again to show that the lists came back. Both comparisons already hold before either download starts, so the values on their own say nothing about what the transfers did.

Take the present numbers. The document has 280 TV and 20 RADIO channels, and so does the receiver after the upload. If a cancelled transfer wrongly installed the whole answer once the rest had arrived, the lists would still encode to `mine` and the check would pass. If the second download set the file name to `Download.dvb` but never replaced the lists, the last comparison would pass as well.

The cure is for the two ends to differ before the download begins. I give the cancelled download its own case. The receiver starts with the 300 channels the document was loaded with, encoded as `held`, and then the document's lists become 40 TV and 5 RADIO channels, encoded as `edited`. After the cancel the lists must equal `edited`, and after the second download they must equal `held`. With the same faults as above, the first comparison would see 300 channels instead of 45, and the last one would see 45 instead of 300.

I considered leaving the long case whole and only changing the lists between the upload and the download. That would fix the comparison too, but a failure in the upload would still hide everything about Cancel. The download needs nothing from the upload except a receiver holding a known list, and `--channels` already provides that. Two cases also give two names in the report, each saying which behaviour broke.

The bytes given to the receiver matter. The lists in `held` come from a loaded file and are encoded by the program, and the present case already expects those same lists to encode identically after a download. Starting the receiver from lists built field by field would add the assumption that every default survives a decode and an encode, which I would have to check first. So the built channels serve only as the document's replacement, where they are compared with their own encoding and never cross the line.

`changeLists` suits the replacement because it alters the lists in place and notifies the observer without setting the modified flag. The closing check that the prompter was asked nothing should therefore still hold; a question about unsaved lists would probably depend on that flag. I make the change before the serial window opens, so it cannot interfere with the status texts. I also remember the session's channel file and require the same one after the cancel, since a cancelled download should not rename the document either.

The second weakness is timing. The receiver simulator is a process of its own, and `saved` opens the file once and returns an empty string when there is none. The FTA case already waits with `QTRY_COMPARE` for `flash.bin`, but the upload case and the firmware case read their files once, right after the window shows its marks. Nothing in those lines makes the program wait for the other process to finish writing.

The firmware case shows it best. The window can show `Ok5` while the receiver has yet to write the file. The present line then compares an empty or partial string with 70000 bytes and fails, although the transfer is sound. With `QTRY_COMPARE` the read is repeated until the bytes match or the default wait runs out. A firmware that really arrived damaged still fails, only a few seconds later. The same applies to `channels.dvb` and `settings.g98`, although the read-back after the upload probably makes a late file less likely there.

I prefer `QTRY_COMPARE` to a fixed sleep before the read. A sleep costs its full length on every run and may still be too short on a loaded machine, whereas the retrying macro stops as soon as the file is right. It is also what the FTA case uses, so the three cases end up judging the receiver's files the same way. The backup file stays under a plain `QCOMPARE`, because the program writes it itself.

The FTA comparison has a different hole. `savedImage` returns an empty string when saving fails, and `saved` returns an empty string when the receiver wrote nothing. If both happened, the check would compare empty with empty and pass. I take the image once, require that it is not empty, and then wait for the receiver's flash to match it. Taking it once also stops each retry from saving the file again.

Finally there is the language. The present case switches to Italian and switches back in its last line, but a failing check returns from the function before that line runs. A later case comparing `Com open` or the English unplug message could then probably fail for a reason that has nothing to do with it. A small object that applies Italian when constructed and English when destroyed covers every way out. It is declared after the fixture, so it is destroyed first and the language it touches is still alive.

The timing checks around Cancel keep their meaning. The list on the line is still the one of 280 and 20 channels, about five seconds of data, so one second of waiting leaves enough of the answer for the settling to last beyond 2000 ms. The extra receiver process adds only its start to the run, and the upload case ends sooner because the downloads are no longer in it.

What should be pinned down is therefore this: a cancelled download leaves both the lists and the file name alone, a completed one replaces lists that really were different, and each file the receiver saves is given time to arrive. I add a guard that `edited` differs from `held`, so the case cannot slide back into comparing equal ends if someone later alters the channel counts or names. Every present assertion stays, in one of the two cases.

@@ -3,7 +3,8 @@
 // dialect (DVB98 up and down, an FTA image through the loader, a firmware through the flash
 // routine), and Cancel followed by a transfer that waits until the receiver has fallen quiet. These
 // take real time (about a minute in all). Input dropped between transfers is the serial window
-// test's (a flood beyond any line's speed).
+// test's (a flood beyond any line's speed). The receiver is a process of its own: what it saves may
+// come a moment after the window shows a transfer as ended, so the checks of its files wait.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -44,17 +45,33 @@
     return list;
 }
 
+// The document's lists as the .dvb file they make.
+std::string listsAsDvb(Serial& s) {
+    return encodeDvb(s.ws().tvList(), s.ws().radioList());
+}
+
+// The program speaks Italian as long as this lives and English again after it, however the case
+// ends: a check that fails leaves its case at once.
+class InItalian {
+public:
+    explicit InItalian(Serial& s) : s_(s) { s_.language.apply("ITA"); }
+    ~InItalian() { s_.language.apply("ENG"); }
+    InItalian(const InItalian&) = delete;
+    InItalian& operator=(const InItalian&) = delete;
+
+private:
+    Serial& s_;
+};
+
 }  // namespace
 
 class SerialPacedTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // DVB98 lists up with the backup before and the check after, as the options have it. Then
-    // Cancel stops a download at once; the receiver goes on sending what it was asked for, and
-    // the window waits until it has finished before another transfer may start, which then
-    // brings the lists back. In Italian, where the window says so in Italian.
-    void dvb98UploadThenACancelledDownloadThenADownload() {
+    // DVB98 lists and settings up with the backup before and the check after, as the options
+    // have it.
+    void dvb98UploadWithItsBackupAndCheck() {
         DvbUpload s(280, 20);  // 5 s on the line
         QVERIFY(s.loaded);
         const std::string theirs = encodeDvb(namedChannels(150, "RX "), namedChannels(10, "RX R "));
@@ -67,16 +84,41 @@
         s.overLine(sim.device(), pacedTiming());
         SerialWindow* w = s.open();
         QTRY_COMPARE(s.label(w, "Advise"), QString("Com open"));
-        const std::string mine = encodeDvb(s.ws().tvList(), s.ws().radioList());
+        const std::string mine = listsAsDvb(s);
         s.transfer(w->uploadButton(), 90000);
         QCOMPARE(marks(s, w), QString("OO"));
-        QCOMPARE(sim.saved("channels.dvb"), mine);
-        QCOMPARE(sim.saved("settings.g98"), test::withChecksum("DVSO" + std::string(1260, '\x11')));
+        QTRY_COMPARE(sim.saved("channels.dvb"), mine);
+        const std::string mySettings = test::withChecksum("DVSO" + std::string(1260, '\x11'));
+        QTRY_COMPARE(sim.saved("settings.g98"), mySettings);
         QCOMPARE(Serial::read(QDir(s.program->serial().lastBackup()).filePath("receiver.dvb")),
                  theirs);
         QVERIFY(s.prompter.texts().isEmpty());
-
-        s.language.apply("ITA");
+    }
+
+    // Cancel stops a download at once; the receiver goes on sending what it was asked for, and
+    // the window waits until it has finished before another transfer may start, which then
+    // brings the receiver's lists. The document holds other lists than the receiver, so that
+    // what each download did to them can be told. In Italian, where the window says so in
+    // Italian.
+    void dvb98CancelledDownloadThenADownload() {
+        DvbUpload s(280, 20);  // 5 s on the line
+        QVERIFY(s.loaded);
+        const std::string held = listsAsDvb(s);
+        PacedReceiver sim(QStringLiteral(QEL_RECEIVER_SIM),
+                          {"--channels", s.write("receiver.dvb", held)});
+        QVERIFY(sim.device().startsWith("/dev/"));
+        s.ws().changeLists(kTouchTV | kTouchRadio, [](EditableLists& lists) {
+            lists.tv = namedChannels(40, "DOC ");
+            lists.radio = namedChannels(5, "DOC R ");
+        });
+        const std::string edited = listsAsDvb(s);
+        QVERIFY(edited != held);
+        const QString file = s.session.channelFile();
+        s.overLine(sim.device(), pacedTiming());
+        SerialWindow* w = s.open();
+        QTRY_COMPARE(s.label(w, "Advise"), QString("Com open"));
+
+        const InItalian italian(s);
         include(w, true, false);
         SerialController& serial = s.program->serial();
         w->downloadButton()->click();
@@ -100,14 +142,15 @@
         // What the cancelled transfer ended on shows again.
         QCOMPARE(s.label(w, "Advise"), QString("Trasferimento annullato"));
         QVERIFY(w->downloadButton()->isEnabled());
-        QCOMPARE(encodeDvb(s.ws().tvList(), s.ws().radioList()), mine);
+        // Nothing of the cancelled answer reached the document, nor did its file change.
+        QCOMPARE(listsAsDvb(s), edited);
+        QCOMPARE(s.session.channelFile(), file);
 
         s.transfer(w->downloadButton(), 30000);
         QCOMPARE(marks(s, w), QString("O-"));
         QCOMPARE(QFileInfo(s.session.channelFile()).fileName(), QString("Download.dvb"));
-        QCOMPARE(encodeDvb(s.ws().tvList(), s.ws().radioList()), mine);
+        QCOMPARE(listsAsDvb(s), held);
         QVERIFY(s.prompter.texts().isEmpty());
-        s.language.apply("ENG");
     }
 
     void anFtaImageGoesThroughTheLoader() {
@@ -123,7 +166,10 @@
         s.transfer(w->uploadButton(), 90000);
         QCOMPARE(s.prompter.texts(), QStringList{"Unplug Vandu main power"});
         QCOMPARE(marks(s, w), QString("O-"));
-        QTRY_COMPARE(sim.saved("flash.bin"), s.savedImage());
+        // Empty when the image could not be saved, as is a file the receiver never wrote.
+        const std::string image = s.savedImage();
+        QVERIFY(!image.empty());
+        QTRY_COMPARE(sim.saved("flash.bin"), image);
     }
 
     // A firmware upgrade through the flash routine: it arrives whole and ends with its mark.
@@ -146,7 +192,7 @@
         s.prompter.answer(Prompter::Answer::Yes);
         s.transfer(w->findChild<QPushButton*>("UpgradeFirmware"), 60000);
         QVERIFY(s.markShown(w, "Ok5"));
-        QCOMPARE(sim.saved("firmware.bin"), firmware);
+        QTRY_COMPARE(sim.saved("firmware.bin"), firmware);
     }
 };
 
